`FindExtremePoint` can record too small an extreme for a slanted line or an arc. When both ends go beyond the box, the first end is taken even if the second reaches further. A nearer element examined later can then take the anchor, and the result depends on the direction in which the figure was drawn. The box should move to the end that reaches further, with the leader diagonal belonging to that end and, for an arc, the anchor at that end. A line parallel to the side within the tolerance should always get the parallel diagonal.

The purpose of this code is to leave the caller with the overall extreme on one side and with the anchor that belongs to it. That works only if each element moves the box as far as the element itself reaches. For lines and arcs this does not always hold, because the two ends are tried in a fixed order and the first one that beats the box ends the comparison.

In `Line`, the non-parallel branch tests `v1` first and looks at `v2` only when `v1` fails. If both ends go beyond the box and `v2` is the further one, the box is set to `v1` and the line's real reach is lost. `Arc` does the same with its start value `s` and its end value `e`. The comments in both places describe this order, so the code does what they say, but it does not fit the goal of finding the furthest point.

A small example on the top side shows the effect. A fresh box has `maxY` at -10000000, and the first line runs from (0, 0) to (10, 4). Today `v1` is 0 and beats the box, so `maxY` becomes 0 and the value 4 is never compared. If a horizontal line at y = 2 comes next, 2 beats 0, and the anchor moves to a line that lies below the top of the first one. With the further end chosen first, `maxY` becomes 4, the value 2 does not beat it, and the first line keeps the anchor.

If the same first line is drawn from (10, 4) to (0, 0), today's code records 4 at once and the problem disappears. The answer therefore depends on the drawing direction, which should not decide how far a line reaches. Fixing the choice of end removes that dependence from the recorded extreme.

The arc case is more visible, because an arc's anchor is the end point itself and not a midpoint. Take a counter-clockwise arc around (0, 0) with radius 5 from (4, 3) to (3, 4), again on the top side with a fresh box. Today the start value 3 is taken with the anchor at (4, 3) and the `startCcw` diagonal of 45 degrees. The quadrant point (0, 5) is not on this arc, so nothing corrects the result afterwards. The wanted result is an extreme of 4, the anchor at (3, 4) and the `endCcw` diagonal of 135 degrees.

One possible fix is to keep the order and test the second end again after the first has been taken, as the quadrant point already does. That would reach the right extreme, but it would call `Take` twice for one element and write an anchor only to overwrite it. I prefer to decide which end reaches further before the box is consulted and then make a single comparison. The chosen end then also selects the diagonal, so the extreme and the angle cannot come from different ends.

Comparing two coordinates with each other needs the same sense of direction that `Beats` has, where top and right look for larger values and left and bottom for smaller ones. I do not want to write that rule twice. `SideRule` therefore gets a plain comparison of two values, called `Beyond`, and a way to read the extreme that the box holds, called `Held`. `Beats` becomes a combination of the two. It remains strict, so an equal value still does not replace an anchor already held, and any side other than top, left and bottom still falls through to `maxX` with a greater-than test.

For lines, the anchor point stays at the midpoint whichever end wins, because `mid` does not depend on that choice. What changes is the value given to `Record` and, when the second end wins, the use of `p2Angle` in place of `p1Angle`. A line that counts as perpendicular, with an across difference below `kTolerance`, still takes nothing unless it also counts as parallel, and I leave that rule alone.

The parallel case needs some care. Both values differ by less than `kTolerance` there, but they need not be identical, so the further one should be recorded here too. Today, a nearly parallel line whose `v1` just fails while `v2` just beats the box drops into the other branch and gets `p2Angle`, provided that it is not also perpendicular. With one chosen value tested first, such a line gets `parallelAngle` in every case. This affects only differences below one millionth, but it makes the diagonal consistent.

For arcs, a tie between `s` and `e` keeps the start point, as today, because `Beyond` is strict. The quadrant check stays after the endpoint check and still needs a strictly further value. When the quadrant point lies on the arc and goes beyond both ends, it ends up as the anchor exactly as it does now, because the box has moved at most to the further end.

The signature and the always-true result stay the same, so callers need no change. The placement and snapping code runs the search for a given side with one anchor per side, and the balloon creation code asks only for the top side. All of them can now get a different anchor or diagonal where both ends of a figure went beyond the box, and that is the intended difference. The comments that describe the first-end rule have to change along with the code, including the overview at the top.

A test should pin the line from (0, 0) to (10, 4) followed by the horizontal line at y = 2, and check that `maxY` is 4 and that the first element keeps the anchor. It should repeat this with the first line reversed and expect the same extreme. The short arc from (4, 3) to (3, 4) should be checked for point, extreme and diagonal. A figure whose second end alone beats a box that already holds values is also worth a case, since that result must not move. Existing expectations that rely on the first end winning, if there are any, still have to be checked.

@@ -2,7 +2,8 @@
  * Finds, on one side of a part, the element point that reaches furthest that way and a diagonal
  * for the leader. FindExtremePoint walks a segment's elements, reads each one as a figure and
  * sends lines, circles and arcs to their handlers. Other kinds are skipped. Each handler tests
- * candidate coordinates against the caller's ExtremeBox through SideRule. When one beats the box,
+ * candidate coordinates against the caller's ExtremeBox through SideRule. Of the two ends of a
+ * line or an arc, only the one that reaches further is a candidate. When a candidate beats the box,
  * Take moves that extreme and overwrites the anchor. Because the caller keeps both the box and the
  * anchor, calls over several segments leave only the overall extreme, and a later element wins
  * only by strictly going beyond it.
@@ -38,19 +39,26 @@
 // records it.
 struct SideRule {
   ExtremeSide side;
-  // The comparison is strict, so an equal value never replaces the anchor already held.
-  bool Beats(const ExtremeBox& b, double v) const {
+  // Whether v lies strictly further out on this side than w. Left and bottom look for the smallest
+  // coordinate, top and right for the largest.
+  bool Beyond(double v, double w) const {
+    return side == kSideLeft || side == kSideBottom ? v < w : v > w;
+  }
+  // The extreme that the box holds on this side.
+  double Held(const ExtremeBox& b) const {
     switch (side) {
       case kSideTop:
-        return v > b.maxY;
+        return b.maxY;
       case kSideLeft:
-        return v < b.minX;
+        return b.minX;
       case kSideBottom:
-        return v < b.minY;
+        return b.minY;
       default:
-        return v > b.maxX;
-    }
-  }
+        return b.maxX;
+    }
+  }
+  // The comparison is strict, so an equal value never replaces the anchor already held.
+  bool Beats(const ExtremeBox& b, double v) const { return Beyond(v, Held(b)); }
   void Record(ExtremeBox& b, double v) const {
     switch (side) {
       case kSideTop:
@@ -82,12 +90,16 @@
   // The anchor point is the line's midpoint, even when only one of its ends beats the box.
   const VexPoint mid{(l.x1 + l.x2) / 2, (l.y1 + l.y2) / 2};
   const double v1 = rule.vertical() ? l.y1 : l.x1, v2 = rule.vertical() ? l.y2 : l.x2;
+  // The line's own extreme is the value of the end that reaches further; P1 when they are equal.
+  const bool secondFurther = rule.Beyond(v2, v1);
+  const double furthest = secondFurther ? v2 : v1;
   const double along = rule.vertical() ? std::fabs(l.y1 - l.y2) : std::fabs(l.x1 - l.x2);
   const double across = rule.vertical() ? std::fabs(l.x1 - l.x2) : std::fabs(l.y1 - l.y2);
   // A parallel line runs along the side, so both ends share one value. A line whose across
   // difference is below the tolerance is perpendicular to the side and takes nothing here.
   const bool parallel = along < kTolerance, notPerpendicular = across >= kTolerance;
-  // The diagonals of the table: for the parallel case, for P1 beating, for P2 beating.
+  // The diagonals of the table: for the parallel case, for P1 reaching further, for P2 reaching
+  // further.
   int parallelAngle = 45, p1Angle = 45, p2Angle = 45;
   switch (rule.side) {
     case kSideTop:
@@ -112,16 +124,15 @@
       p2Angle = l.y1 < l.y2 ? 315 : 45;
       break;
   }
-  if (parallel && rule.Beats(box, v1)) {
-    Take(anchor, box, rule, v1, mid, parallelAngle, element, aux);
+  // Only the further end is compared with the box, so the extreme recorded does not depend on the
+  // direction in which the line is drawn.
+  if (!rule.Beats(box, furthest)) return;
+  if (parallel) {
+    Take(anchor, box, rule, furthest, mid, parallelAngle, element, aux);
   } else if (notPerpendicular) {
-    // P1 is tried before P2. The first end that beats the box is recorded, and the other end is
-    // not compared.
-    if (rule.Beats(box, v1)) {
-      Take(anchor, box, rule, v1, mid, p1Angle, element, aux);
-    } else if (rule.Beats(box, v2)) {
-      Take(anchor, box, rule, v2, mid, p2Angle, element, aux);
-    }
+    // The diagonal belongs to the end that was chosen.
+    const int angle = secondFurther ? p2Angle : p1Angle;
+    Take(anchor, box, rule, furthest, mid, angle, element, aux);
   }
 }
 
@@ -157,11 +168,14 @@
                            {315, 45, 45, 315, 45}};
   const Angles& t = table[rule.side - 1];
   const double s = rule.vertical() ? a.sy : a.sx, e = rule.vertical() ? a.ey : a.ex;
-  // The start point is tried before the end point, and at most one of them is taken.
-  if (rule.Beats(box, s)) {
+  // Only the end that reaches further is tried, so at most one of them is taken. The start point
+  // is the one tried when both reach equally far.
+  if (rule.Beyond(e, s)) {
+    if (rule.Beats(box, e)) {
+      Take(anchor, box, rule, e, {a.ex, a.ey}, ccw ? t.endCcw : t.endCw, element, aux);
+    }
+  } else if (rule.Beats(box, s)) {
     Take(anchor, box, rule, s, {a.sx, a.sy}, ccw ? t.startCcw : t.startCw, element, aux);
-  } else if (rule.Beats(box, e)) {
-    Take(anchor, box, rule, e, {a.ex, a.ey}, ccw ? t.endCcw : t.endCw, element, aux);
   }
   const VexPoint q[4] = {
       {a.cx, a.cy + a.r}, {a.cx - a.r, a.cy}, {a.cx, a.cy - a.r}, {a.cx + a.r, a.cy}};
